Reading a text that is already in memory costs far more than it should. Each such reader sets aside a 64 KiB buffer even for a text of a few bytes. The text is then copied into that buffer block by block, and each piece is copied again before the caller sees it. A text in memory should be split without a buffer of its own and without copying its characters, with pieces that refer to the caller's text. The pieces, line ends and continuation marks must stay as they are, file reading must keep working as it does, and the binary check must still look at no more than 64 KiB.

The reader has two sources, a `FILE*` and a `std::string_view`, but it treats the second as if it were the first. The text constructor builds `m_buffer` with `kBufferSize` bytes and reserves `m_piece`. `fill()` then uses `std::memcpy` to move up to one buffer of the text into `m_buffer` and shortens `m_memory` by the same amount. After that, `next()` appends the characters to `m_piece`. So each character of a text outside the line ends is copied twice, and a text of ten bytes pays for a zeroed 64 KiB vector before the first line is found.

The buffer exists because a file has to be read into something. A text in memory has no such need: the class already requires that it outlive the reader, so its bytes stay put for as long as the reader may look at them. The cause of the waste is only that `peek()` and `next()` address `m_buffer` directly, which forces both sources through it.

I therefore want one view that the scanning code uses for both sources, and `m_memory` can be that view. For a text it is the whole text from construction on, with `m_end` set to its size. For a file, `fill()` points it at the part of `m_buffer` that `fread` has just filled. `peek()`, `startsLikeBinary()` and `next()` then read through `m_memory` and need not ask where the bytes come from.

With that arrangement `fill()` has nothing to do for a text, because the whole input is already the window. It returns false at once when `m_file` is null and must leave `m_position` alone in that case. Resetting it to zero, as the present function does first, would send the reader back to the start of the text, since `m_end` now keeps its value. The reset therefore moves below the early return and applies to files only.

The second copy, into `m_piece`, needs more care. A piece of a file can straddle a refill, and the `peek()` after a CR can itself refill the buffer, so a view into `m_buffer` could be overwritten before the caller sees it. Files therefore keep gathering into `m_piece`. In a text, the characters of a piece always lie side by side: runs of plain characters and lone CRs follow each other without gaps, and the line end comes after them. The start position and a length are enough to describe such a piece.

I considered a separate scanning function for texts, which could be a little shorter. It would state the rules for CR, CR LF and the 255-character limit a second time, though, and the two versions could drift apart. Keeping the one loop and replacing `m_piece.size()` with a running `pieceLength` keeps those rules in one place. A small lambda, `take`, adds to the length and appends to `m_piece` only for a file. I also keep the plain byte loop, because the scan itself is not what is wasteful here.

Take the text `ab\rcd\r\n`. At present its seven bytes are copied into `m_buffer`, `m_piece` grows to `ab`, then gains the lone CR, then `cd`, and the piece has five characters and the line end `\r\n`. With the new lines `start` is 0, `pieceLength` goes from 2 to 3 to 5, and the text of the piece is `m_memory.substr(0, 5)`. That is the same five characters with the same line end, but they are now the caller's own bytes.

The limit case is a line of 255 characters followed by LF. Both versions give a full piece without a line end and then an empty piece that ends the line. In the new code the second call has `start` at 255 and `pieceLength` at 0, so the test for the end of input has to use that length together with `endsLine`. `m_piece` is always empty for a text, so asking `m_piece.empty()` there would wrongly end the reading at a final piece that has characters but no line end.

`startsLikeBinary()` needs a bound of its own, because `m_end - m_position` for a text now spans everything that is left. A NUL at offset 70,000 goes unnoticed today when the check runs at the start, since only the first 65,536 bytes are buffered, and capping the search at `kBufferSize` keeps that answer. If the check runs in the middle of a text, it now covers up to 64 KiB from the read position instead of the rest of the current block. The method is meant for the start of the input, so I accept that difference.

An empty text gives `m_end` as 0, so `peek()` returns -1 and `next()` returns false without touching the data pointer. A null `FILE*` takes the same path, with an empty `m_memory`, and still yields no pieces. Failure reporting does not move: `m_failed` is still set in `fill()` when a read gives nothing and `ferror()` agrees.

For callers, the text of a piece now points into their own text when the source is memory. It stays valid at least as long as before, given the lifetime they already promise. What they lose is an accidental terminating NUL behind the view, which a `string_view` never promises; the marker engine probably does not lean on it, but that still has to be checked. The class comment in the header also speaks of streaming a text through a fixed buffer and should be corrected separately.

Tests should pin down that the pieces of a text equal those of a file with the same bytes, including a lone CR, a CR as the last byte and a final line without a line end. An input with CR at offset 65,535 and LF after it is worth having for both sources, because the file side still refills between them. One more check can assert that the `data()` of a piece lies inside the source text, and another that a NUL beyond the first 64 KiB leaves the binary check false.

@@ -1,8 +1,9 @@
 /*
- * Splits a file or an in-memory text into bounded line pieces through one 64 KiB buffer: fill()
- * refills it from the given source, peek() refills on demand, and next() scans up to a line end or
- * the piece limit, carrying a CR across refills, while m_atLineStart marks later pieces of a long
- * line as continuations.
+ * Splits a file or an in-memory text into bounded line pieces. A file goes through one 64 KiB
+ * buffer, which fill() refills; a text is scanned where it lies, and its pieces point into it.
+ * m_memory is the window being scanned: the filled part of the buffer, or the whole text. peek()
+ * refills on demand, and next() scans up to a line end or the piece limit, carrying a CR across
+ * refills, while m_atLineStart marks later pieces of a long line as continuations.
  */
 #include "expiryupdater/logic/TextPieceReader.h"
 
@@ -24,24 +25,23 @@
 
 TextPieceReader::TextPieceReader(std::string_view text)
     : m_memory(text)
-    , m_buffer(kBufferSize)
+    , m_end(text.size())
 {
-    m_piece.reserve(kMaxPieceLength + 1);
+    // Neither m_buffer nor m_piece is needed: the text is scanned in place.
 }
 
 bool TextPieceReader::fill()
 {
+    // A text in memory is one window from the start, so the end of the window is the end of the
+    // input; the read position must stay there.
+    if (!m_file)
+        return false;
     m_position = 0;
-    if (m_file) {
-        // A short or zero read alone means end of file; only ferror() marks it as a failure.
-        m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-        if (m_end == 0 && std::ferror(m_file))
-            m_failed = true;
-    } else {
-        m_end = std::min(m_memory.size(), m_buffer.size());
-        std::memcpy(m_buffer.data(), m_memory.data(), m_end);
-        m_memory.remove_prefix(m_end);
-    }
+    // A short or zero read alone means end of file; only ferror() marks it as a failure.
+    m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    if (m_end == 0 && std::ferror(m_file))
+        m_failed = true;
+    m_memory = std::string_view(m_buffer.data(), m_end);
     return m_end > 0;
 }
 
@@ -49,38 +49,49 @@
 {
     if (m_position == m_end && !fill())
         return -1;
-    return static_cast<unsigned char>(m_buffer[m_position]);
+    return static_cast<unsigned char>(m_memory[m_position]);
 }
 
 bool TextPieceReader::startsLikeBinary()
 {
     if (peek() < 0)
         return false;
-    // Only the bytes now buffered are searched, at most 64 KiB from the read position.
-    return std::memchr(m_buffer.data() + m_position, '\0', m_end - m_position) != nullptr;
+    // Only the bytes in the window are searched, at most 64 KiB from the read position; the window
+    // of a text in memory can be far larger than that.
+    const std::size_t length = std::min(m_end - m_position, kBufferSize);
+    return std::memchr(m_memory.data() + m_position, '\0', length) != nullptr;
 }
 
 bool TextPieceReader::next(TextPiece& piece)
 {
     m_piece.clear();
+    // The characters of a piece lie side by side in a text in memory, so its start and length
+    // describe it. A piece of a file is gathered in m_piece, as a refill overwrites the buffer.
+    const std::size_t start = m_position;
+    std::size_t pieceLength = 0;
+    const auto take = [this, &pieceLength](std::string_view characters) {
+        if (m_file)
+            m_piece.append(characters);
+        pieceLength += characters.size();
+    };
     std::string_view lineEnd;
     // The line end counts as one character of the piece, as the text-mode reading did.
-    while (m_piece.size() < kMaxPieceLength) {
+    while (pieceLength < kMaxPieceLength) {
         if (peek() < 0)
             break;
-        const char* begin = m_buffer.data() + m_position;
-        const std::size_t room = std::min(m_end - m_position, kMaxPieceLength - m_piece.size());
+        const char* begin = m_memory.data() + m_position;
+        const std::size_t room = std::min(m_end - m_position, kMaxPieceLength - pieceLength);
         std::size_t length = 0;
         while (length < room && begin[length] != '\n' && begin[length] != '\r')
             ++length;
-        m_piece.append(begin, length);
+        take(std::string_view(begin, length));
         m_position += length;
         // The piece is full or the buffer ran out, and the loop refills or stops at the limit; a
         // 255-character line thus gives a full piece without a line end, then an empty piece
         // holding only its LF.
         if (length == room)
             continue;
-        if (m_buffer[m_position++] == '\n') {
+        if (m_memory[m_position++] == '\n') {
             lineEnd = "\n";
             break;
         }
@@ -91,14 +102,14 @@
             lineEnd = "\r\n";
             break;
         }
-        m_piece.push_back('\r');
+        take("\r");
     }
     const bool endsLine = !lineEnd.empty();
     // Only at the end of input with nothing gathered is there no piece; an empty line still yields
     // one.
-    if (m_piece.empty() && !endsLine)
+    if (pieceLength == 0 && !endsLine)
         return false;
-    piece.text = m_piece;
+    piece.text = m_file ? std::string_view(m_piece) : m_memory.substr(start, pieceLength);
     piece.endsLine = endsLine;
     piece.lineEnd = lineEnd;
     piece.continuesLine = !m_atLineStart;
